The pair's controls accept settings they cannot honour. A loss of 25 meant as a percentage silently drops every packet, a negative or NaN probability switches its fault off, and a delay above 0x80000000 fields makes packets due at once. An unknown action lets the next packet through untouched, and an unknown direction is taken for the one towards the service. A test then passes or fails for the wrong reason. Such calls should end in a platform fatal error naming the function, the value and what is allowed. The existing error for a pair that is not running should also say which transport is in use.

The pair exists so that a test can put chosen faults on a link and trust the result. Its setters take whatever they are given: sockPairSetFaults passes the struct and the seed straight to the direction, and sockPairSetNextAction does the same with the action. A mistake in an argument therefore does not show up as a mistake. It shows up as a link that behaves differently from what the test describes, which costs more to track down than a message at the call.

The probabilities are the likeliest place to slip. Chance compares a number that is at least 0 and below 1 with p. If p is above 1 the comparison is always true, and if p is negative or NaN it is always false. Neither case crashes or looks odd locally. The first turns a fault on for every packet, and the second turns it off.

Take a loss of 25 from someone who thinks in percent. Under the present lines every draw is below 25, so every packet that is left to chance is lost, exactly as with a loss of 1. Under the new lines the call ends with "sockPairSetFaults: loss 25 for the packets to the service is not a probability from 0 to 1". A loss of 0.25 passes the check and reaches SetFaults unchanged.

The delay has a subtler limit. Take looks at the signed 32-bit difference between the field count and the packet's due field, and a negative result means not yet due. That is the right way to survive the wrap of the count, but it can only look half the range ahead. A larger delay turns the sign round, and the packet counts as overdue while it should still be waiting.

With the field count at 10 and a delay of 4294967295, which is what a subtraction that went below zero leaves in a uint32_t, the due field wraps to 9. The difference is then 1, so Take hands the packet over at once and the huge delay acts as none. With a delay of 3 the due field is 13, the difference is -3, and the packet waits as it should. The new check refuses the first value and lets the second through.

I set the limit at 0x7FFFFFFF, the largest positive int32_t. Strictly, a delay of 0x80000000 still gives a negative difference and would wait, so the limit refuses one value that happens to work. I accept that, because the rule "the delay must fit a signed 32-bit number" is easy to state, and a delay of that length has no use in a test.

The one-shot action has its own silent case. Put sets lose, duplicate and hold by comparing m_next with the three named actions. A value that is none of them and not SOCK_PAIR_ACTION_NONE makes all three false, so the packet goes through untouched and even escapes the faults that were drawn for it. That can only come from a cast, but a table or loop over integers is an ordinary way to get one. SOCK_PAIR_ACTION_NONE itself stays allowed, since it is a sensible way to clear a pending action.

The direction is similar. Of selects index 1 for SOCK_PAIR_FROM_SERVICE and index 0 for anything else, so a wrong value quietly means the direction towards the service. A test that reads statistics this way gets plausible numbers from the wrong queue. I leave Of alone, because inside the class it is a plain selection, and I put the check in RunningDirection, which the three functions that take a direction from their caller now go through.

I considered clamping the probabilities to the range 0 to 1 instead of refusing them. That would keep the process alive, but 25 would still mean total loss and the author would still learn nothing. Returning false is not open to me either, because the setters return void and their declarations are shared with the tests. A fatal error is what this group of functions already uses when it is called without a running pair, so a broken argument fits the same treatment.

The checks could also sit inside Direction, next to the values they protect. A Direction does not know which of the two it is, nor which function was called, and both belong in the message. Free functions that receive the function name and the direction keep the messages complete without giving Direction extra state. I note the assumptions at Chance, Put and Take, where a reader would otherwise wonder what happens outside the range.

The probability test is written as the negation of "at least 0 and at most 1". Every comparison with NaN is false, so the negated form catches NaN, whereas "below 0 or above 1" would let it pass. Both ends are valid: the tests use a loss of 1 to lose everything, and 0 switches a fault off. I print the value with 17 significant digits, because with plain %g a value such as 1.0000001 would appear as 1 and the message would seem to contradict itself.

The existing message for a missing pair says that the service is not running on the pair, but not what it is running on. Whether the transport is none or udp points to different mistakes: a start that was forgotten or refused, or a start with the wrong configuration. sockCurrentTransport answers that, so I add the name in brackets after the present wording. The old text stays whole at the front, so a death test that matches on it should keep matching.

Order matters a little. RunningDirection asks for the running pair first, then checks the direction, and only then do the setters check the values. Without a pair, a bad probability is still reported as a missing pair, as it is now, and the later messages can safely name the direction because it is known to be valid by then. Nothing is stored before the checks pass. All of this relies on pfFatal being declared noreturn, as Running already does.

Tests should pin each refusal as a death test on its message: a loss of 25, a negative duplicate, a NaN reorder, a delay of 0x80000000, an action of 4 and a direction of 2. Beside them belong the values that must stay accepted, namely probabilities of exactly 0 and 1, a delay of 0x7FFFFFFF whose packet is not yet due, and SOCK_PAIR_ACTION_NONE. One more case should call a pair function on transport none and look for that name in the text. The values that the existing tests write out, such as 0.5, 0.3 and a delay of 3, lie inside the limits. Where a test passes its faults in a variable, that still has to be checked, though I expect it to hold.

@@ -27,7 +27,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // True with probability p.
+  // True with probability p, which CheckFaults has kept within 0 to 1. The draw is at least 0 and
+  // below 1, so 1 is always true and 0 never; a p above 1 would act as 1, a negative one or a NaN
+  // as 0, without a word.
   bool Chance(double p) { return double(Next() >> 11) * (1.0 / 9007199254740992.0) < p; }
 };
 
@@ -53,6 +55,8 @@
     // The one-shot action replaces all three drawn results, so a packet marked for duplication
     // cannot also be lost or held by chance. The draws above have still been made, which keeps
     // later packets on the same random numbers.
+    // A value that is no action would clear all three and pass the packet untouched, which is why
+    // CheckAction refuses it before it gets here.
     if (m_next != SOCK_PAIR_ACTION_NONE) {
       lose = m_next == SOCK_PAIR_ACTION_DROP;
       duplicate = m_next == SOCK_PAIR_ACTION_DUPLICATE;
@@ -94,7 +98,9 @@
   // The first packet if it is due.
   bool Take(PairPacket* out) {
     // The signed difference survives the wrap of the field count: due at 5 with the count at
-    // 0xFFFFFFFE gives -7, not yet due. Only the front is tested, so after the delay is lowered a
+    // 0xFFFFFFFE gives -7, not yet due. It reaches half the range of the count ahead and no
+    // further; c_delayFieldsLimit keeps every delay within that.
+    // Only the front is tested, so after the delay is lowered a
     // new packet still waits behind an older one with a later due field.
     if (m_queue.empty() || int32_t(eeFieldCount() - m_queue.front().dueField) < 0) return false;
     *out = std::move(m_queue.front());
@@ -128,6 +134,66 @@
   SockPairStats m_stats{0, 0, 0, 0, 0};
 };
 
+// The longest delay a direction accepts. A packet's due field is the field count at its Put plus
+// the delay, and Take tells due from not yet due by the sign of a 32-bit difference: with a delay
+// of more than half the range of the count, a packet would look overdue as soon as it is queued.
+constexpr uint32_t c_delayFieldsLimit = 0x7FFFFFFF;
+
+// The names that the fatal errors print.
+const char* TransportName(SockTransport transport) {
+  switch (transport) {
+    case SOCK_TRANSPORT_NONE:
+      return "none";
+    case SOCK_TRANSPORT_UDP:
+      return "udp";
+    case SOCK_TRANSPORT_PAIR:
+      return "pair";
+  }
+  return "unknown";
+}
+
+// For a direction already known to be one of the two.
+const char* DirectionName(SockPairDirection direction) {
+  return direction == SOCK_PAIR_FROM_SERVICE ? "from the service" : "to the service";
+}
+
+// The checks of what a test passes in. A bad value is a mistake in the test, and carrying on with
+// it would give a link with other faults than the test describes, so each one is fatal. what is
+// the function called.
+
+// The condition is negated as a whole because every comparison with a NaN is false: this way a
+// NaN is refused too. 17 digits, so that a value just above 1 is not printed as 1.
+void CheckProbability(const char* what, SockPairDirection direction, const char* fault,
+                      double value) {
+  if (!(value >= 0 && value <= 1)) {
+    pfFatal("%s: %s %.17g for the packets %s is not a probability from 0 to 1", what, fault, value,
+            DirectionName(direction));
+  }
+}
+
+void CheckFaults(const char* what, SockPairDirection direction, const SockPairFaults& faults) {
+  CheckProbability(what, direction, "loss", faults.loss);
+  CheckProbability(what, direction, "duplicate", faults.duplicate);
+  CheckProbability(what, direction, "reorder", faults.reorder);
+  if (faults.delayFields > c_delayFieldsLimit) {
+    pfFatal("%s: a delay of %u fields for the packets %s is over the limit of %u", what,
+            unsigned(faults.delayFields), DirectionName(direction), unsigned(c_delayFieldsLimit));
+  }
+}
+
+// NONE is allowed: it takes back an action that no packet has used yet.
+void CheckAction(const char* what, SockPairDirection direction, SockPairAction action) {
+  switch (action) {
+    case SOCK_PAIR_ACTION_NONE:
+    case SOCK_PAIR_ACTION_DROP:
+    case SOCK_PAIR_ACTION_DUPLICATE:
+    case SOCK_PAIR_ACTION_HOLD:
+      return;
+  }
+  pfFatal("%s: %d for the packets %s is not an action (none, drop, duplicate or hold)", what,
+          int(action), DirectionName(direction));
+}
+
 class sockPair : public sockTransportBase {
  public:
   explicit sockPair(const SockConfig& config) : m_local(config.bind), m_peer(config.peer) {
@@ -164,10 +230,26 @@
   SockAddress Peer() const { return m_peer; }
 
   // The test functions reach the pair through here. It relies on pfFatal not returning, as
-  // s_running is dereferenced right after.
+  // s_running is dereferenced right after. The message names the transport in use: none points to
+  // a start that is missing or was refused, udp to a start with another configuration.
   static sockPair& Running(const char* what) {
-    if (!s_running) pfFatal("%s: the socket service is not running on the pair", what);
+    if (!s_running) {
+      pfFatal("%s: the socket service is not running on the pair (its transport is %s)", what,
+              TransportName(sockCurrentTransport()));
+    }
     return *s_running;
+  }
+
+  // The same for the functions whose caller chooses the direction. Of would take any value but
+  // SOCK_PAIR_FROM_SERVICE for the direction to the service, so a wrong one is refused here.
+  static Direction& RunningDirection(const char* what, SockPairDirection d) {
+    sockPair& pair = Running(what);
+    if (d != SOCK_PAIR_TO_SERVICE && d != SOCK_PAIR_FROM_SERVICE) {
+      pfFatal("%s: %d is not a direction of the pair (%d is %s, %d is %s)", what, int(d),
+              int(SOCK_PAIR_TO_SERVICE), DirectionName(SOCK_PAIR_TO_SERVICE),
+              int(SOCK_PAIR_FROM_SERVICE), DirectionName(SOCK_PAIR_FROM_SERVICE));
+    }
+    return pair.Of(d);
   }
 
  private:
@@ -184,11 +266,18 @@
 sockTransportBase* sockInternal_OpenPair(const SockConfig& config) { return new sockPair(config); }
 
 void sockPairSetFaults(SockPairDirection direction, const SockPairFaults& faults, uint64_t seed) {
-  sockPair::Running("sockPairSetFaults").Of(direction).SetFaults(faults, seed);
+  // The pair and the direction come first, as the messages about the values name the direction.
+  const char* const what = "sockPairSetFaults";
+  Direction& target = sockPair::RunningDirection(what, direction);
+  CheckFaults(what, direction, faults);
+  target.SetFaults(faults, seed);
 }
 
 void sockPairSetNextAction(SockPairDirection direction, SockPairAction action) {
-  sockPair::Running("sockPairSetNextAction").Of(direction).SetNextAction(action);
+  const char* const what = "sockPairSetNextAction";
+  Direction& target = sockPair::RunningDirection(what, direction);
+  CheckAction(what, direction, action);
+  target.SetNextAction(action);
 }
 
 // Stamped with the configured peer's address, so the packet passes the filter's sender check.
@@ -212,5 +301,5 @@
 }
 
 SockPairStats sockPairStats(SockPairDirection direction) {
-  return sockPair::Running("sockPairStats").Of(direction).Stats();
-}
+  return sockPair::RunningDirection("sockPairStats", direction).Stats();
+}
